The memory row tests for machines that need more than four digits let wrong layouts through. They say that heights stay as designed, but compare only the top of the total display, and they never say where that display belongs relative to its caption. They also try only five, seven and ten digits, and the narrow case tries only one and four.

Please make the tests pin the full rectangle of each caption and display for every digit count from one to ten, and show that the growth depends on the cell size and spacing passed in. Otherwise a misplaced or squashed display could go unnoticed.

The comment in the wide-row test claims that captions and heights stay as designed and that only widths and places change. The checks beneath it prove much less. The available caption is compared as a whole rectangle, but the total caption is compared only by width and by its gap after the available display, and the total display only by its top. The top and height of the available display, the top and height of the total caption, and the height of the total display have no direct comparison there.

The total display is the weakest spot, because nothing in that group ties its left edge to its caption. Take a five-digit row. One extra digit takes 7 + 2 = 9 pixels, so the available display should be 49 wide at 127, the total caption should start at 217, and the total display should start at 313 with a width of 50 and a height of 17. Suppose a faulty layout puts the total display at 320 with a height of 10 instead. Its top is still 160, the caption is still 91 wide, the gap before the caption is still 41, and nothing overlaps because the caption ends at 308. The present comparisons accept that row.

The overlap check cannot make up for this. Its comparisons are strict on half-open rectangles, so it only says whether two rectangles share area. A display that is squashed or shifted to the right can still keep clear of its neighbours. It is a useful clearance check and I keep it, but it was never meant to detect drift.

The header documents the rule precisely enough to test. Beyond four digits each display widens by what the extra digits take, and the total caption and display move right by the growth of the available display. LayOutMemoryRow receives a digit count, a cell width and a spacing, but no bevel width. The growth is therefore (digits - kDesignedDigits) * (kCell + kSpacing), not the smallest width that happens to fit the digits inside the bevel.

I express that rule with one small helper, MovedAndWidened, which takes a designed rectangle, a shift and a growth, and leaves the top and height alone. The available display gets no shift and the full growth, the total caption gets the shift and no growth, and the total display gets both. Comparing whole Rect values covers all four edges at once. The alternative is to add separate checks for each top, height and gap, but that list is how the present omissions arose, and it would be easy to miss one again. With the new comparison, the faulty row above fails because its total display starts at 320 rather than 313, and its height of 10 would fail as well.

The range of machines also needs attention. The present totals of 24 GiB, 1024 GiB and the int maximum in megabytes give five, seven and ten digits, so six, eight and nine are never laid out here. I add 128 GiB, which is 131072 MB, 16 TiB, which is 16777216 MB, and 100 TiB, which is 104857600 MB. Each entry states the digit count it stands for, and the loop compares that with DigitsForMegabytes. If a total ever landed on the wrong count, the table would say so instead of quietly testing the same width twice. The arithmetic is in std::int64_t, so even the largest total is far from overflowing.

The narrow case has the same kind of hole. Its comment speaks of four digits or fewer, yet only four and one are laid out. A short loop over one to four covers the range, and SCOPED_TRACE names the count that fails. The expected result remains kDesigned itself, because the header promises the designed row up to four digits.

A helper in a test can share a mistake with the code it checks, so I also want expected rows written out as plain numbers. The five-digit row above is one of them. The other uses six digits with 10-pixel cells 3 pixels apart, where two extra digits take 2 * (10 + 3) = 26 pixels. The available display then becomes 66 wide, the total caption starts at 234, and the total display starts at 330 with a width of 67.

That second row matters for another reason: the loops pass only kCell and kSpacing. An implementation that ignored its parameters and always added 9 pixels per digit would satisfy them all. With other values it would give a growth of 18 instead of 26 and fail. This row is only about the arithmetic, so I do not check it against the client width.

The existing comparisons of the caption width, the top of the total display and the gap stay, although the whole-rectangle comparison now implies them. They describe the layout in terms a reader cares about, and their failures are easier to read than a mismatch between two rectangles. I reword the comments around them so that each describes the checks directly below it.

@@ -24,6 +24,12 @@
 // Each digit cell is 7 pixels wide with 2 between cells, inside a 1-pixel bevel on each side. The
 // row must end at least 7 pixels inside the 466-pixel client.
 constexpr int kCell = 7, kSpacing = 2, kBevel = 1, kClientWidth = 466;
+
+// `r` moved right by `shift` pixels and widened by `growth`, with its top and height unchanged.
+constexpr Rect MovedAndWidened(const Rect& r, int shift, int growth)
+{
+    return Rect::FromBounds(r.left + shift, r.top, r.Width() + growth, r.Height());
+}
 
 // Rectangles are treated as half-open, so two that merely touch do not overlap.
 bool Overlap(const Rect& a, const Rect& b)
@@ -52,15 +58,31 @@
 {
     // At four digits or fewer the designed 40- and 41-pixel displays already fit 4 * 7 + 3 * 2 + 2
     // = 36 pixels, so nothing moves.
-    EXPECT_EQ(LayOutMemoryRow(kDesigned, 4, kCell, kSpacing), kDesigned);
-    EXPECT_EQ(LayOutMemoryRow(kDesigned, 1, kCell, kSpacing), kDesigned);
+    for (int digits : {1, 2, 3, 4}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(LayOutMemoryRow(kDesigned, digits, kCell, kSpacing), kDesigned);
+    }
 }
 
 TEST(MemoryRow, WiderDisplaysFitTheirDigitsWithoutOverlapOrClipping)
 {
-    // The last total is int's maximum number of megabytes, which has ten digits.
-    for (std::int64_t total : {24 * GiB, 1024 * GiB, std::int64_t{std::numeric_limits<int>::max()} * kMegabyte}) {
-        const int digits = DigitsForMegabytes(WholeMegabytes(total));
+    struct Machine {
+        std::int64_t total;
+        int digits;
+    };
+    // One machine for each digit count from five to ten. The last total is int's maximum number of
+    // megabytes.
+    constexpr Machine kMachines[] = {
+        {24 * GiB, 5}, // 24576
+        {128 * GiB, 6}, // 131072
+        {1024 * GiB, 7}, // 1048576
+        {16 * 1024 * GiB, 8}, // 16777216
+        {100 * 1024 * GiB, 9}, // 104857600
+        {std::int64_t{std::numeric_limits<int>::max()} * kMegabyte, 10}, // 2147483647
+    };
+    for (const Machine& machine : kMachines) {
+        const int digits = DigitsForMegabytes(WholeMegabytes(machine.total));
+        EXPECT_EQ(digits, machine.digits);
         const MemoryRow row = LayOutMemoryRow(kDesigned, digits, kCell, kSpacing);
         SCOPED_TRACE(digits);
         // For five digits this is 5 * 7 + 4 * 2 = 43, plus 2 for the bevels, so the designed
@@ -74,15 +96,32 @@
             for (size_t j = i + 1; j < 4; ++j)
                 EXPECT_FALSE(Overlap(all[i], all[j])) << i << " and " << j;
         }
-        // Captions and heights stay as designed; only widths and places change.
+        // Each extra digit takes one cell and one spacing. Both displays widen by that much, and the
+        // total caption and display move right by the available display's growth. Tops and heights
+        // stay as designed.
+        const int growth = (digits - kDesignedDigits) * (kCell + kSpacing);
         EXPECT_EQ(row.availableCaption, kDesigned.availableCaption);
-        // The total caption keeps its width and its gap after the available display, so it shifts
-        // right by as much as that display grew.
+        EXPECT_EQ(row.availableDisplay, MovedAndWidened(kDesigned.availableDisplay, 0, growth));
+        EXPECT_EQ(row.totalCaption, MovedAndWidened(kDesigned.totalCaption, growth, 0));
+        EXPECT_EQ(row.totalDisplay, MovedAndWidened(kDesigned.totalDisplay, growth, growth));
+        // So the total caption keeps its width and its gap after the available display.
         EXPECT_EQ(row.totalCaption.Width(), kDesigned.totalCaption.Width());
         EXPECT_EQ(row.totalDisplay.top, kDesigned.totalDisplay.top);
         EXPECT_EQ(row.totalCaption.left - row.availableDisplay.right,
                   kDesigned.totalCaption.left - kDesigned.availableDisplay.right);
     }
+}
+
+TEST(MemoryRow, GrowthFollowsTheCellAndSpacingPassedIn)
+{
+    // Five digits of the window's own cells: one extra digit takes 7 + 2 = 9 pixels.
+    constexpr MemoryRow kFive{kDesigned.availableCaption, Rect::FromBounds(127, 159, 49, 18),
+                              Rect::FromBounds(217, 162, 91, 13), Rect::FromBounds(313, 160, 50, 17)};
+    EXPECT_EQ(LayOutMemoryRow(kDesigned, 5, kCell, kSpacing), kFive);
+    // Six digits of 10-pixel cells 3 apart: two extra digits take 2 * (10 + 3) = 26 pixels.
+    constexpr MemoryRow kSix{kDesigned.availableCaption, Rect::FromBounds(127, 159, 66, 18),
+                             Rect::FromBounds(234, 162, 91, 13), Rect::FromBounds(330, 160, 67, 17)};
+    EXPECT_EQ(LayOutMemoryRow(kDesigned, 6, 10, 3), kSix);
 }
 
 // Each origin is the work area's left or top plus half the leftover space. For example, (1024 -
